In the full-size image prefetcher, whether an entry has been decoded is recorded beside its result, in a separate flag. The result field always holds a value, which is meaningless until that flag is set, and only a comment says so. A reader must keep the two in step wherever an entry is made, stored or read, and the rule for keeping a held entry or starting a new one is written out twice. Make an undecoded entry unable to pass for a decoded one, and state that rule once. Callers must notice no difference, including for images that fail to decode.

An Entry today has three fields: item, a plain Result named result, and a bool named ready. The Result is default-constructed as soon as the entry exists, so an entry that nobody has decoded already holds something that looks like an answer. The comment above the struct has to warn that result means something only once ready is set. Nothing in the types enforces that, so nextPending, run, setWanted, decodedResult and isReady each have to respect the pairing by hand.

The type that says this directly is std::optional, and decodedResult already returns a std::optional of Result. At present it builds that optional from the flag and the plain value on each call. If the entry holds the optional itself, an empty one means not decoded, a filled one means decoded, and the flag has no job left. In run, storing the result then becomes a single assignment instead of two that must go together. The functional and optional types come with the class's own header, so no new include is needed.

I consider an enum with pending, decoding and decoded states, since it would also absorb the decoding list. It does not fit, because a worker can still be decoding an item whose entry has left the list; run looks the entry up again after the decode for that reason. A state kept in the entry would vanish with the entry, while decoding has to remember the item. So decoding stays as it is, and nextPending keeps asking both questions: whether the entry lacks a result, and whether its item is being decoded.

The case that needs care is a decode that fails. Such a decode still ends with a Result, whose image is invalid, and the present code sets ready to true for it. With the optional, the assignment in run fills it whatever the image is, so the entry still counts as decoded and is not picked up again. Testing image.isValid() instead of the optional would look tempting, but it would leave the entry pending for ever and the workers would retry it endlessly. I want the comment on Entry to say that a held result may carry an invalid image.

In setWanted the same choice appears twice, once for the shown item and once for each neighbour: move the held entry over if there is one, otherwise build Entry{item, {}, false}. Both literals have to change anyway, because the third field goes away. I prefer one local lambda that makes this choice, so that the blank entry is spelled once. It is only called while the lock_guard is held, and a repeated neighbour is skipped before the call, so no entry is moved out twice. The order of the entries and the skipping of null items are untouched.

Take B held and decoded, followed by setWanted(A, {B, C}). Under the present lines the new list is A with a blank Result and ready false, B with its result and ready true, and C like A. Under the new lines A and C have an empty optional, and B's filled optional is moved across. Before any further decode ends, isReady answers true for B and false for A and C either way, and decodedResult gives B's result and std::nullopt for the other two.

The two readers can then use find, as run and setWanted do, instead of walking entries themselves. Both are const members, but m_shared is a shared_ptr to a non-const Shared, so calling find through it compiles. This relies on an item being listed at most once, which the duplicate check in setWanted ensures. The viewer calls isReady and decodedResult and keeps getting a bool and an optional copy, made while the lock is held.

A test should pin down the B, A, C example, including that B's image is the one held before the step. It should also cover an item whose file does not decode: after waitUntilIdle, isReady is true and decodedResult holds a value whose image is invalid. An item that was never requested should answer false and std::nullopt. These expectations hold under the present lines too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// An entry that is neither ready nor listed in decoding is pending; result means something only
-// once ready is set.
+// An entry without a result whose item is not listed in decoding is pending. A result that is held
+// may carry an invalid image: the decode has ended all the same, and is not tried again.
 struct Entry {
     LMRImageItemPtr item;
-    LMRFullSizeImagePrefetcher::Result result;
-    bool ready = false;
+    std::optional<LMRFullSizeImagePrefetcher::Result> result;
 };
 
 } // namespace
@@ -62,7 +61,7 @@
     Entry *nextPending()
     {
         for (Entry &entry : entries) {
-            if (!entry.ready && !isDecoding(entry.item))
+            if (!entry.result && !isDecoding(entry.item))
                 return &entry;
         }
         return nullptr;
@@ -127,7 +126,6 @@
         // Looked up again: the list may have changed while the lock was not held.
         if (Entry *entry = shared->find(item)) {
             entry->result = std::move(result);
-            entry->ready = true;
             // A null callback, after the destructor or before one is set, leaves the result stored
             // silently.
             if (shared->decoded)
@@ -145,13 +143,15 @@
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         std::vector<Entry> entries;
-        if (shown) {
-            Entry *held = m_shared->find(shown);
-            // The old entry is moved out and its husk is thrown away with the old vector at the
-            // assignment below. For example, held B, then setWanted(A, {B, C}) keeps B's result
-            // and leaves A and C pending.
-            entries.push_back(held ? std::move(*held) : Entry{shown, {}, false});
-        }
+        // The old entry is moved out and its husk is thrown away with the old vector at the
+        // assignment below. For example, held B, then setWanted(A, {B, C}) keeps B's result
+        // and leaves A and C pending.
+        const auto heldOrPending = [&](const LMRImageItemPtr &wanted) {
+            Entry *held = m_shared->find(wanted);
+            return held ? std::move(*held) : Entry{wanted, std::nullopt};
+        };
+        if (shown)
+            entries.push_back(heldOrPending(shown));
         for (const LMRImageItemPtr &item : neighbours) {
             // The shown item counts against the cap: with one shown at most three neighbours are
             // kept, without it four.
@@ -162,10 +162,7 @@
             // Null items and repeats, including a neighbour equal to the shown item, take no slot.
             if (!item || duplicate)
                 continue;
-            if (Entry *held = m_shared->find(item))
-                entries.push_back(std::move(*held));
-            else
-                entries.push_back(Entry{item, {}, false});
+            entries.push_back(heldOrPending(item));
         }
         m_shared->entries = std::move(entries);
         m_shared->area = area;
@@ -185,10 +182,8 @@
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     // The result is returned as a copy, which the caller keeps after the entry is forgotten.
-    for (const Entry &entry : m_shared->entries) {
-        if (entry.item == item && entry.ready)
-            return entry.result;
-    }
+    if (const Entry *entry = m_shared->find(item))
+        return entry->result;
     return std::nullopt;
 }
 
@@ -196,11 +191,8 @@
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     // An item that is not listed answers false, the same as one still pending.
-    for (const Entry &entry : m_shared->entries) {
-        if (entry.item == item)
-            return entry.ready;
-    }
-    return false;
+    const Entry *entry = m_shared->find(item);
+    return entry && entry->result.has_value();
 }
 
 void LMRFullSizeImagePrefetcher::waitUntilIdle()
